When cloud requests go through a proxy, the stall watch looks for arriving bytes on a connection to the cloud server itself, which this process never opens. A slow answer whose head is still trickling in can then be ended as silent. The watch should follow the connection to the proxy in use, also after a redirect, and behave as before without one.

`findPeers` decides which TCP connection the stall check may consult. Today it takes the host and port straight from the request's address: a literal host goes into `peers_`, any other name is resolved, and `port_` falls back to 443 or 80. That is right only for a direct connection. With an HTTP or SOCKS proxy, this process's socket ends at the proxy. `connectionactivity::millisecondsSinceData` returns nothing when no connection matches the peers and port, so header bytes that the network layer has not yet reported probably go unseen, and the wait can end a request that is still moving.

Take an https address without a port, sent through a proxy at 127.0.0.1 port 3128. The present lines look up the server's name and set `port_` to 443, which matches nothing this process has open for the request. The new lines put 127.0.0.1 into `peers_` and set `port_` to 3128, with no lookup. Without a proxy, the same address still gives the server's own addresses and 443.

The proxy has to come from where the network layer takes it: the manager's proxy factory if there is one, then the manager's own proxy unless its type is `DefaultProxy`, then the application's setting through `QNetworkProxyFactory::proxyForQuery`. Reading only the application proxy would be shorter, but it would miss a proxy set on the manager. I could also add the proxy's addresses beside the server's, but `port_` is a single value shared by all of `peers_`, and the server is not contacted directly anyway. So the proxy replaces the server as the peer.

A factory may return several candidates, so I take the first one that can carry the request. A tunnelling proxy suits both schemes, while a proxy that only caches suits plain http but not https, and an FTP caching proxy is no use for http. `NoProxy` normally has the tunnelling capability and an empty host name, so it is chosen in its turn and leads to the direct case. An empty list, or one with no usable entry, also counts as direct. A reply without a manager falls through to the application's setting. The price is that a proxy factory is asked once more per address; the network layer has probably just asked it the same question for that request, so I accept that rather than keep answers around. Because the choice is made inside `findPeers` from the address it is given, a redirect target gets its own proxy decision.

A test should send a request through a local proxy that passes on one header line at a time, with gaps shorter than the stall time but a total longer than it, and expect the answer to arrive on Linux, where connection activity can be read. A second case should let that proxy fall silent and expect `ReplyCut::Silence`. The direct cases should keep their present results. It still has to be checked whether the cloud clients' manager sets a proxy of its own, but the order above covers either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QHostInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 
 #include "cloud/network/connection_activity.h"
@@ -11,6 +13,28 @@
 
 constexpr const char* kCutProperty = "velmoraReplyCut";
 constexpr const char* kStallProperty = "velmoraStallMilliseconds";
+
+// The proxy that a request for `address` goes through, asked for in the
+// network layer's own order; one without a host name when it goes direct.
+QNetworkProxy proxyTowards(const QUrl& address, const QNetworkAccessManager* manager)
+{
+    const QNetworkProxyQuery query(address);
+    QList<QNetworkProxy> candidates;
+    if (manager && manager->proxyFactory())
+        candidates = manager->proxyFactory()->queryProxy(query);
+    else if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        candidates.append(manager->proxy());
+    else
+        candidates = QNetworkProxyFactory::proxyForQuery(query);
+
+    // A proxy that only caches cannot carry an encrypted connection.
+    const bool encrypted = address.scheme() == QLatin1String("https");
+    for (const QNetworkProxy& candidate : std::as_const(candidates)) {
+        if (candidate.type() == QNetworkProxy::FtpCachingProxy) continue;
+        if (candidate.isTransparentProxy() || (!encrypted && candidate.isCachingProxy())) return candidate;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
 
 }  // namespace
 
@@ -50,13 +74,17 @@
 void ReplyWatch::findPeers(const QUrl& address)
 {
     peers_.clear();
-    port_ = quint16(address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
-    const QHostAddress literal(address.host());
+    // Through a proxy, this process's connection ends at the proxy.
+    const QNetworkProxy proxy = proxyTowards(address, reply_->manager());
+    const bool direct = proxy.hostName().isEmpty();
+    const QString host = direct ? address.host() : proxy.hostName();
+    port_ = direct ? quint16(address.port(address.scheme() == QLatin1String("https") ? 443 : 80)) : proxy.port();
+    const QHostAddress literal(host);
     if (!literal.isNull()) {
         peers_.append(literal);
         return;
     }
-    QHostInfo::lookupHost(address.host(), this, [this](const QHostInfo& info) { peers_ = info.addresses(); });
+    QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { peers_ = info.addresses(); });
 }
 
 void ReplyWatch::moved()
